The genp tests do not show that a protected answer is refused once its contents change. Add cases where an answer is altered after the CA protected it, in the environment text, an info type, the recipNonce or the protection octets, for MAC sessions, and for signature sessions in the same parts except the recipNonce. An answer to an earlier genm and the session's own genm sent back must also be shown as refused. The second genm of a session should be checked as a complete message, not just for a fresh nonce. Program behaviour stays as it is.

The reader decides whether a CA's answer may change a session, so these tests should show what a protected answer is protected against. The row `mac_to_holder_session` expects 7 when an answer carries the wrong kind of protection for the session. That case is about how the answer was protected in the first place. What I want to add is the other situation: an answer protected with the right key and then changed in transit.

The difference matters because the protection covers the header and the body together. A reader that checked the key but computed the MAC over just a part of the message would still refuse a wrong key. It would accept a changed key size in the free text if the header were the part left out. A test that changes one known place in a correctly protected answer catches that kind of mistake directly.

There are two related gaps. A comment in the genm test says that an answer to the earlier genm would fail the nonce check from then on, but the lines there just compare two nonces and never hand such an answer to a reader. The same test also discards the result of the second `makeGENM()`. If that call drew a nonce and then failed, `EXPECT_NE` would still pass.

The third gap is in the test of other bodies. It feeds a key update response to a reference session and expects 9. The session's own genm is a more interesting message of the wrong type, because under a shared secret its MAC is valid for the same session that receives it back, and it carries no recipNonce to compare. So the body type is what has to refuse it, and 9 is the code that the kup case already expects for that reason.

For the altered answers I change the encoded octets instead of asking the mock CA for a different message. Whatever the CA is told to send, it then protects, so a different JSON description would give a different but valid answer. The alteration has to happen after `mockAnswer()` returns. It also has to keep the length, because then no surrounding DER length needs correcting and the message stays well formed. Otherwise a refusal could come from the decoder rather than from the protection check.

`replaceOctets` therefore takes two hex strings, asserts that they have the same size, finds the first occurrence with `std::search` and overwrites it. It also asserts that the octets were found at all. Without that check, a change in the mock CA's output could leave the answer untouched, and the failure would then look like a fault in the reader. The helper uses ASSERT and is a void function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading a message that is not what the row describes.

The search strings need some care. The digits 2048 on their own could also appear in the header's message time, for instance at 20:48, and the time stands before the free text. I search for the octets of `=2048` instead, since an equals sign cannot be part of a time. The info type is matched with its tag and length, `06032a0304`, and the nonce with its OCTET STRING tag and length, `04045a5a5a5b`.

The protection octets differ from answer to answer, so they cannot be written into a table. `protectionBits` from the shared test header already cuts them out through `openssl asn1parse`, and flipping the lowest bit of the last one gives a value that is wrong by one bit. I prefer this to changing the last octet of the whole message, because that relies on the protection being the final field, and the mock CA may be able to add certificates after it.

As an example, take the reference session that waits for `5a5a5a5a` and an answer whose text says `alg_info=2048$`. Left alone, `processGENP` gives 0. With `=2048` overwritten by `=1024`, the DER is still good and the nonce still matches, but the MAC was made over the old text, so the result is 7. Today no line in these places passes such an answer to the reader, so a reader that returned 0 for it would go unnoticed here.

The nonce row works the other way round. The CA protects an answer for `5a5a5a5b`, which is not the session's nonce, and the alteration then rewrites it to `5a5a5a5a`. The nonce comparison is now satisfied, so only the MAC can refuse the answer, and 7 is right whichever of the two checks runs first. Rewriting a matching nonce into a wrong one would be a poorer test, because the expected code would depend on the order of the checks.

Both kinds of protection also get an untouched row that expects 0. These rows are the control: they show that the same description, session and nonce lead to an accepted answer, so each 7 beside them is due to the alteration. The signature rows repeat the text, the info type and the protection octets, which covers the header, the body and the signature itself. I leave the nonce out there, because it sits in the same header as the text and would add little.

For the earlier genm, the new test makes two genms in one session, keeps the first nonce and has the CA answer the first request. That answer is well protected, so the expected code is 3, the nonce refusal. The same octets then go to a second session that holds the first nonce, where the result is 0. I use a separate session for this control so that the check does not depend on what a refused answer leaves behind in the first one.

In the genm test, the second message is now kept, its error code is checked, and it goes through the same independent checks as the first: `mockDecode` has to report the nonce that the session holds, and `pythonPbm` has to confirm the MAC. If the builder put the old nonce into the message while the session moved on to the new one, the present lines would pass and the new ones would fail. That matters because the CA repeats the nonce it was sent, not the one in the session.

I keep the altered answers in a table of their own instead of extending the existing case structure. A function pointer on each row that does not alter anything would be noise there, and one test body can hold everything this table needs. The only new include is `<algorithm>` for the search and the copy, and the comment at the top of the file should mention the new table. What remains to be checked is that the mock CA encodes the nonce and the bare info type in the plain DER form I search for, which is probably so, and the assertion in the helper reports it clearly if it is not.

@@ -2,7 +2,9 @@
 // and their PasswordBasedMac recomputed by data/pbm_check.py or their
 // signature checked by `openssl dgst`; answers made by the mock CA
 // (data/cmp_mock_ca.py) and by openssl's mock server (data/cmp/peer); the CA
-// environment text and the failure-bit names as case tables.
+// environment text, the failure-bit names and the answers altered after their
+// protection was made as case tables.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
            "\", \"free_text\": [\"gen_cert=both$alg_name=RSA$alg_info=2048$\"], \"infos\": [{\"oid\": \"" +
            kCaProtEncCert + "\", \"value_file\": \"ca_cert.der\"}, {\"oid\": \"1.2.3.4\"}], \"protect\": " + protect +
            extra + "}";
+}
+
+// Overwrites the first `from` in an encoded message with `to`. Both are hex and of one length, so
+// the DER lengths around them stay right and the message can still be decoded.
+void replaceOctets(Bytes& message, const std::string& from, const std::string& to) {
+    const Bytes before = qxtest::hexv(from), after = qxtest::hexv(to);
+    ASSERT_EQ(before.size(), after.size());
+    auto at = std::search(message.begin(), message.end(), before.begin(), before.end());
+    ASSERT_TRUE(at != message.end()) << "not in the message: " << from;
+    std::copy(after.begin(), after.end(), at);
+}
+
+// The alterations of the AlteredGenp table. The "=" belongs to the key size because the digits
+// alone could also be found in the messageTime.
+void alterNothing(Bytes&) {}
+void alterKeySize(Bytes& m) { replaceOctets(m, "3d32303438", "3d31303234"); }      // "=2048" to "=1024"
+void alterInfoType(Bytes& m) { replaceOctets(m, "06032a0304", "06032a0305"); }     // 1.2.3.4 to 1.2.3.5
+void alterRecipNonce(Bytes& m) { replaceOctets(m, "04045a5a5a5b", "04045a5a5a5a"); }
+void alterProtection(Bytes& m) {
+    const Bytes protection = protectionBits(m);
+    ASSERT_FALSE(protection.empty());
+    Bytes changed = protection;
+    changed.back() ^= 0x01;
+    replaceOctets(m, qxtest::hexOf(protection), qxtest::hexOf(changed));
 }
 
 // A genp with the environment text under a PasswordBasedMac, made with the
@@ -154,8 +180,13 @@
     ByteString first = s.m_bsSenderNonce;
     // The call replaces the nonce in the session, so the first one has to be copied before it. An
     // answer to the earlier genm would from now on fail the nonce check.
-    genm.makeGENM();
+    ByteString again = genm.makeGENM();
+    ASSERT_EQ(genm.getErrorCode(), 0) << static_cast<char*>(genm.getErrorInfo());
     EXPECT_NE(s.m_bsSenderNonce, first);
+    // The new nonce is also the one that was sent, under a MAC made for this message.
+    auto g = mockDecode(vec(again));
+    EXPECT_EQ(g["senderNonce"], hex(s.m_bsSenderNonce));
+    EXPECT_EQ(pythonPbm(vec(again), "auth-code").line.substr(0, 5), "match");
 }
 
 // One way of writing the certificate serial into senderKID, chosen by the session's CA type.
@@ -272,6 +303,31 @@
     EXPECT_EQ(s.m_nKmAlgInfo, 2048);
 }
 
+TEST(PGeneralResProcess, AnswerToAnEarlierGenmIsRefused) {
+    PCMPCodeBase s;
+    referenceSession(s);
+    s.m_nCAType = 1;
+    PGeneralMessage genm(&s);
+    genm.makeGENM();
+    ByteString first = s.m_bsSenderNonce;
+    genm.makeGENM();
+    ASSERT_NE(s.m_bsSenderNonce, first);
+    Bytes late = mockAnswer(genpSpec("{\"pbm\": \"auth-code\", \"mac\": \"desmac\"}", hex(first)));
+    PGeneralResProcess genp(&s);
+    ByteString a = bs(late);
+    EXPECT_EQ(genp.processGENP(a), 3);
+
+    // The same octets are good for a session that still waits for the answer to the first genm, so
+    // the nonce alone is what refused them above.
+    PCMPCodeBase waiting;
+    referenceSession(waiting);
+    waiting.m_nCAType = 1;
+    waiting.m_bsSenderNonce = first;
+    PGeneralResProcess inTime(&waiting);
+    ByteString b = bs(late);
+    EXPECT_EQ(inTime.processGENP(b), 0) << static_cast<char*>(inTime.getErrorInfo());
+}
+
 TEST(PGeneralResProcess, KmCertificateOfProfileTwoAndSeparateInfo) {
     PCMPCodeBase s;
     referenceSession(s);
@@ -348,6 +404,50 @@
         GenpCase{"mac_to_holder_session", true, "{\"pbm_file\": \"ca_spki.der\"}", "session", "", 7}),
     qxtest::ByName());
 
+// An answer protected with the right key and changed afterwards.
+struct AlteredCase {
+    std::string name;
+    bool holder;             // signature session, else reference session
+    std::string recipNonce;  // as the CA protects it; the session waits for 5a5a5a5a
+    void (*alter)(Bytes&);
+    int code;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* os) { *os << c.name; }
+
+class AlteredGenp : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredGenp, ProtectionCoversHeaderAndBody) {
+    const AlteredCase& c = GetParam();
+    PCMPCodeBase s;
+    if (c.holder)
+        holderSession(s);
+    else
+        referenceSession(s);
+    s.m_bsSenderNonce = qxtest::bsHex("5a5a5a5a");
+    const std::string protect = c.holder ? "{\"sign_key\": \"ca_key.der\"}" : "{\"pbm\": \"auth-code\"}";
+    Bytes answer = mockAnswer(genpSpec(protect, c.recipNonce));
+    ASSERT_NO_FATAL_FAILURE(c.alter(answer));
+    PGeneralResProcess genp(&s);
+    ByteString a = bs(answer);
+    EXPECT_EQ(genp.processGENP(a), c.code) << static_cast<char*>(genp.getErrorInfo());
+}
+
+// The untouched rows show that the alteration alone makes the difference. In mac_recip_nonce the
+// altered nonce is the one the session waits for, so just the MAC can refuse the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlteredGenp,
+    ::testing::Values(AlteredCase{"mac_untouched", false, "5a5a5a5a", alterNothing, 0},
+                      AlteredCase{"mac_key_size", false, "5a5a5a5a", alterKeySize, 7},
+                      AlteredCase{"mac_info_type", false, "5a5a5a5a", alterInfoType, 7},
+                      AlteredCase{"mac_recip_nonce", false, "5a5a5a5b", alterRecipNonce, 7},
+                      AlteredCase{"mac_octet", false, "5a5a5a5a", alterProtection, 7},
+                      AlteredCase{"signed_untouched", true, "5a5a5a5a", alterNothing, 0},
+                      AlteredCase{"signed_key_size", true, "5a5a5a5a", alterKeySize, 7},
+                      AlteredCase{"signed_info_type", true, "5a5a5a5a", alterInfoType, 7},
+                      AlteredCase{"signature_octet", true, "5a5a5a5a", alterProtection, 7}),
+    qxtest::ByName());
+
 TEST(PGeneralResProcess, CaCertificateThatDidNotIssueTheCurrentOneIsNotTrusted) {
     // The genp names the KM certificate as the CA's and is signed by its key:
     // the signature verifies, but that key did not issue the user's
@@ -410,6 +510,16 @@
     PGeneralResProcess genp(&s);
     ByteString kup = fixture("peer/kup.der");
     EXPECT_EQ(genp.processGENP(kup), 9);
+    // The session's own genm sent back: its MAC is right, because the secret is shared, and it has
+    // no recipNonce to compare, so the body type has to refuse it.
+    PCMPCodeBase echo;
+    referenceSession(echo);
+    echo.m_nCAType = 1;
+    PGeneralMessage genm(&echo);
+    ByteString own = genm.makeGENM();
+    ASSERT_EQ(genm.getErrorCode(), 0) << static_cast<char*>(genm.getErrorInfo());
+    PGeneralResProcess fromSelf(&echo);
+    EXPECT_EQ(fromSelf.processGENP(own), 9);
     // A complete SEQUENCE holding one INTEGER: good DER, but not a PKIMessage, so the refusal does
     // not depend on a cut-off length.
     ByteString junk = qxtest::bsHex("3003020101");
